When the rounding memo fails to get memory for a larger table, it gives up for the rest of the computation, even if the shortage lasts only a moment. From then on new amounts go unremembered, and each repeat of one costs another host call. If the very first block is refused, that computation has no memo at all. The memo should recover and resume growing once memory is available again, without asking for it on every new amount. Reaching the configured slot limit must stay final for the computation, and the signs returned must not change.

The memo has one way of reacting to a failed growth. `grow()` returns false, and `roundedSign` then sets `memo.full`. The condition that calls `grow()` starts with `!memo.full`, so after one failure nothing in that condition can lead to another attempt. The comment on the field says the same: no memory for a larger table, keep what we have.

That `false` covers two different situations. One is `capacity > capacityLimit`, a fixed rule that waiting does not change. The other is `std::malloc` returning null, which describes the heap at one instant. The plug-in shares its process with the host, so a block that is refused now may well be available a little later, when the host has released something. Treating both situations as permanent is right for the first and too pessimistic for the second.

The cost falls on the case the memo exists for, because a computation asks about the same amounts again and again. With 512 answers in a table of 1024 slots, the 513th distinct amount gives (512 + 1) * 2 = 1026, which is more than 1024, so `grow()` asks for 2048 * 9 = 18432 bytes. If that request fails, `full` is set and the 513th amount is not stored. A later amount that is asked about three times then costs three host calls, however much memory has become free in the meantime.

The first block is the worse case. `capacity` and `used` are both 0, so the condition reads 2 > 0 and `grow()` asks for 1024 * 9 = 9216 bytes. If that small request is refused, `memo.block` stays null and nothing is remembered until the computation ends. Recovery therefore has to work with no table as well as with a table that has reached half use.

The simplest cure would be to leave `full` unset when `malloc` fails. Then each new amount during a shortage would try the allocation again, and a failing allocation can be slow in a crowded heap. I prefer to let a number of unkept answers go by between attempts. I count answers rather than time, because counting needs no clock and behaves the same on every run with the same amounts. It also ties the retries to the work that the missing memory is actually causing.

The first pause is 1024 answers, and it doubles with each further failure up to 65536. A short shortage is therefore noticed early, while a long one costs little: a million unkept answers lead to about twenty attempts instead of a million. Both bounds are powers of two, so doubling lands exactly on the upper one, and the comparison with `longestPause` stops it there. The counter cannot overflow.

To tell the two failures apart, `grow()` has to say which one happened, so it returns a three-valued `Growth` instead of a `bool`. The alternative is to compare the next capacity with `capacityLimit` again in the caller, but that would put the limit rule and the choice of the next capacity in two places. The order inside `grow()` stays as it is: the limit is checked before any memory is requested, so a table at its limit never reaches `malloc`.

The decision about room moves out of `roundedSign` into `makeRoom()`. It first checks whether one more answer fits at half use, then whether the table is final, then whether a pause is running, and only then does it call `grow()`. When it returns true there is always a block. Either the capacity is at least 2, which it is only with a block, or `grow()` has just succeeded. The separate test of `memo.block` before `insert` is therefore no longer needed. After a doubling the new answer also fits: 513 answers need 1026 slots, and the table has 2048.

With the same numbers as before, the 513th amount is still not stored, but it now starts a pause of 1024. The next 1024 answers that the table does not hold go by unkept, and the one after them, the 1538th if all the amounts are distinct, tries the allocation again. If 18432 bytes are available by then, the table has 2048 slots, that answer is stored and `used` becomes 513. Amounts that were passed over earlier are stored when they are next asked about. A successful growth also sets `pause` back to 0, so a later shortage starts with the short pause again.

The returned signs are not affected. `askHost` runs before `makeRoom()`, and its result is returned whether or not it is stored. The host's rounding is a function of its argument, so an answer remembered late equals one remembered early. The retries go to the plug-in's own `malloc`, so they add no call to the host's memory services. What a caller can notice after a temporary shortage is fewer rounding calls, and possibly a larger block until the end of the computation.

The slot limit keeps its meaning. `limitRoundingMemo` exists for tests, and its limit still sets `full` on the first refusal, so the number of answers kept under a given limit is the same as now. With a limit of 0, the first request for 1024 slots exceeds it, and the memo never starts. The two new counters need no reset code of their own, because `endRoundingMemo` assigns a fresh `Memo{}` and, as far as I know, `beginRoundingMemo` goes through it. That is worth confirming, since a pause must not carry over into the next computation.

A test should pin down the recovery by making `malloc` fail on demand, which probably needs a replaceable allocator in the test binary, because the slot limit only exercises the final case. It should refuse the first block, ask 1024 further distinct amounts, allow memory again, and check that the next amount costs one host call when it is asked about twice. A second case should refuse the growth at the 513th amount and check that the 512 stored answers still cost no host call during the pause. A third should keep refusing and count the attempts, to show that the pauses lengthen.

@@ -1,5 +1,7 @@
 // The rounding memo: an open-addressing table of the host's answers, keyed
-// by the amount's bits, in a block of the plug-in's own heap.
+// by the amount's bits, in a block of the plug-in's own heap. When a larger
+// block is refused, the table keeps what it has and asks for the memory again
+// after a pause, counted in answers it could not keep.
 #include "receivables/roundingMemo.h"
 
 #include <cstdint>
@@ -17,12 +19,20 @@
 std::uint32_t capacityLimit = 1u << 20;
 constexpr std::uint32_t bytesPerSlot = sizeof(std::uint64_t) + 1;
 
+// The pause after a refused block, in unkept answers: it doubles with every
+// further refusal, from the first to the longest (both powers of two), so that
+// a lasting shortage costs few attempts.
+constexpr std::uint32_t firstPause = 1024;
+constexpr std::uint32_t longestPause = 1u << 16;
+
 struct Memo {
     bool active;
     unsigned char* block;
     std::uint32_t capacity;
     std::uint32_t used;
-    bool full;  // no memory for a larger table: keep what we have
+    bool full;            // at the capacity limit: keep what we have
+    std::uint32_t pause;  // length of the latest pause; 0: no refusal since the last growth
+    std::uint32_t wait;   // unkept answers still to go by before the next attempt
 };
 
 Memo memo;
@@ -53,12 +63,19 @@
     signs(block, capacity)[slot] = static_cast<unsigned char>(sign);
 }
 
-// Doubles the table (or makes the first); false when there is no memory for it.
-bool grow() {
+// How an attempt to grow the table ended.
+enum class Growth {
+    done,
+    noMemory,  // may succeed later
+    atLimit,   // final for this computation
+};
+
+// Doubles the table (or makes the first); leaves it as it is when it cannot.
+Growth grow() {
     std::uint32_t capacity = memo.block ? memo.capacity * 2 : firstCapacity;
-    if (capacity > capacityLimit) return false;
+    if (capacity > capacityLimit) return Growth::atLimit;
     auto* block = static_cast<unsigned char*>(std::malloc(capacity * bytesPerSlot));
-    if (!block) return false;
+    if (!block) return Growth::noMemory;
     std::memset(signs(block, capacity), 0, capacity);
     if (memo.block) {
         const unsigned char* oldSigns = signs(memo.block, memo.capacity);
@@ -69,7 +86,30 @@
     }
     memo.block = block;
     memo.capacity = capacity;
-    return true;
+    return Growth::done;
+}
+
+// Whether the table can take one more answer, after growing it if it must.
+// Called once for each answer that the table does not hold yet.
+bool makeRoom() {
+    if ((memo.used + 1) * 2 <= memo.capacity) return true;
+    if (memo.full) return false;
+    if (memo.wait) {
+        --memo.wait;
+        return false;
+    }
+    Growth growth = grow();
+    if (growth == Growth::done) {
+        memo.pause = 0;
+        return true;
+    }
+    if (growth == Growth::atLimit) {
+        memo.full = true;
+        return false;
+    }
+    if (memo.pause < longestPause) memo.pause = memo.pause ? memo.pause * 2 : firstPause;
+    memo.wait = memo.pause;
+    return false;
 }
 
 RoundedSign askHost(double amount) {
@@ -104,8 +144,7 @@
             return static_cast<RoundedSign>(known);
     }
     RoundedSign sign = askHost(amount);
-    if (!memo.full && (memo.used + 1) * 2 > memo.capacity && !grow()) memo.full = true;
-    if (memo.block && (memo.used + 1) * 2 <= memo.capacity) {
+    if (makeRoom()) {
         insert(memo.block, memo.capacity, key, sign);
         ++memo.used;
     }
